The thumbnail lookup in loadCompoundStream is careless with the position of the stream the host lends it. If the host's stream refuses a seek, the lookup reads from wherever the stream happens to stand and treats those bytes as the ones it asked for, so a wrong or garbled thumbnail can result. After the call, the stream is also left wherever the last read ended.

A refused seek should count as a failed read, and the host should get its stream back at the position it had, whether or not a thumbnail was found. Messages and results otherwise stay as they are.

loadCompoundStream uses the host's stream as a random-access byte source. readHostStreamAt casts the offset to int32_t, calls Seek with origin 0 and goes straight on to reading. Nothing looks at whether the Seek took effect. The function's promise to the compound reader is exactly count bytes at offset, and it currently keeps only the count half of that promise.

Suppose the stream stands at 512, just after the header, and the reader asks for 512 bytes at offset 1024. If the host refuses the move and leaves the stream where it is, the present lines read bytes 512 to 1023 and return true. The compound reader then takes them for the bytes at 1024 to 1535. If they belong to an allocation table, the document probably turns out damaged. If they belong to the thumbnail itself, the caller gets a block of the right size with the wrong contents and no sign of trouble.

The second half of the problem is what the host gets back. loadCompoundStream never records where the stream stood on entry. When the stream starts at 0 and holds something other than a compound document, the 16-byte signature read leaves it at 16, and the function returns from there. On a successful lookup it ends wherever the last sector read finished. The stream belongs to the host, so a query for a thumbnail should not move it as a side effect.

For the refused seek, the obvious idea is to test Seek's return value. The interface declares an int32_t result but doesn't say whether it is a status or the new position, so any test on it would be a guess. Tell is unambiguous enough: after a successful move to 1024 it should report 1024. I therefore put the Seek and the comparison with Tell into one small helper, moveHostStream, and let readHostStreamAt return false when the helper does. This assumes that Tell counts from the start of the stream, as origin 0 does, which is the natural reading but should be checked against the real host.

With the new lines, the first example changes as follows. Seek to 1024 is refused, Tell still says 512, and readHostStreamAt returns false before reading anything. The compound reader already has to cope with a false result, because its source may run short. A host that clamps a seek beyond the end to the last position is also caught by the comparison; one that accepts such a position goes on to Read, where zero bytes already mean failure.

For the restoration, loadCompoundStream has several ways out: a missing signature, a document that doesn't open, a name that isn't found, and success. Putting a Seek in front of each return would work today, but it would be easily forgotten on the next one. A guard object with a destructor would cover them all, but it would run only after the message had been shown, and ShowMessage hands control to the host while its stream is still displaced. I prefer to move the lookup into copyNamedStream, so that loadCompoundStream takes the position, runs the lookup, puts the position back and only then reports. The explicit calls also match how documents and streams are closed here.

The split must not blur which failures speak. Today only a missing signature shows HeaderNotFound, and a document that fails to open returns null silently. Passing compound::Status through would be risky, because openDocument can itself answer NotCompound, and that answer is silent now. So copyNamedStream returns a plain bool that is false only when the signature could not be read or did not match. Every later failure returns true with block left null.

One message case does deserve a mention. If the host refuses the very first seek to 0 while the stream stands elsewhere, the signature read now fails, and HeaderNotFound appears. Under the present lines the signature check runs on whatever 16 bytes come next, which would almost always give the same message, so this is consistent with what the caller sees already. A stream that stands at 0 from the start passes the comparison even if its Seek does nothing.

Putting the stream back can fail too. If Tell gives a negative value on entry, there is no usable position to return to, and I leave the stream alone. If the final move is refused, I ignore that result: the block is already complete and correct, and throwing away a good thumbnail over the stream's position would serve nobody.

Tests should use a host stream whose Seek can be told to refuse. One case refuses a seek after the signature has been read and expects a null block with no message. Another starts the stream at a nonzero position such as 40 and expects Tell to give 40 afterwards for a found stream, for an absent name and for input without the signature. That last case should also check that HeaderNotFound is still shown once, and that the stream is already back at 40 when it is.

@@ -2,8 +2,9 @@
  * Opens a MAX file as structured storage through the system API, along with its Scene stream, and
  * turns structured-storage results into messages. loadCompoundStream takes a separate path: it
  * reads one named stream through the compound reader, using the host's stream as the byte source,
- * and copies the bytes into a global memory block. openMaxFile must run before the other readers,
- * because it zeroes the MaxFile and creates the pool only after Scene has opened.
+ * copies the bytes into a global memory block and puts the host's stream back where it stood.
+ * openMaxFile must run before the other readers, because it zeroes the MaxFile and creates the pool
+ * only after Scene has opened.
  */
 #include "max/compound_document.h"
 
@@ -53,12 +54,21 @@
      "create it."},
 };
 
+// Moves the host stream to position, counted from its start, and tells whether it arrived there.
+// The answer comes from Tell, because the interface does not say what the result of Seek means.
+bool moveHostStream(HostStream* stream, int32_t position) {
+    stream->Seek(position, 0);
+    return stream->Tell() == position;
+}
+
 // The host stream as the compound reader's byte source.
 bool readHostStreamAt(void* context, uint32_t offset, void* buffer, uint32_t count) {
     auto* stream = static_cast<HostStream*>(context);
     // Larger values would not survive the int32_t conversions that Seek and Read take.
     if (offset > 0x7FFFFFFFu || count > 0x7FFFFFFFu) return false;
-    stream->Seek(static_cast<int32_t>(offset), 0);
+    // After a refused seek the stream still stands elsewhere, and a read would deliver the bytes of
+    // another part of the document as if they were the ones at offset.
+    if (!moveHostStream(stream, static_cast<int32_t>(offset))) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     // Short reads are retried until count bytes have arrived. A read of zero or less fails the
@@ -129,18 +139,18 @@
     file.pool = hostApp->CreatePool(PoolBlockSize);
 }
 
-HGLOBAL loadCompoundStream(HostStream* stream, const char* name) {
+namespace {
+
+// Copies the stream called name out of the compound document that the host stream holds. The result
+// is false only when the signature is missing. Every failure after that point returns true and
+// leaves block null. The host stream is left wherever the last read ended.
+bool copyNamedStream(HostStream* stream, const char* name, HGLOBAL& block) {
+    block = nullptr;
     unsigned char signature[compound::SignatureSize];
-    // Only a missing signature produces a message. Every failure after this point returns null
-    // silently.
-    if (!readHostStreamAt(stream, 0, signature, sizeof signature) || !compound::hasSignature(signature)) {
-        hostApp->ShowMessage(MessageNotice, HeaderNotFound);
-        return nullptr;
-    }
+    if (!readHostStreamAt(stream, 0, signature, sizeof signature) || !compound::hasSignature(signature)) return false;
     compound::Document document;
-    if (compound::openDocument(document, {stream, readHostStreamAt}) != compound::Status::Ok) return nullptr;
+    if (compound::openDocument(document, {stream, readHostStreamAt}) != compound::Status::Ok) return true;
     compound::Stream located;
-    HGLOBAL block = nullptr;
     if (compound::openStream(document, name, located) == compound::Status::Ok) {
         block = copyStream(document, located);
         // The stream is closed before the document, and the document is closed on every path that
@@ -148,5 +158,19 @@
         compound::closeStream(located);
     }
     compound::closeDocument(document);
+    return true;
+}
+
+}  // namespace
+
+HGLOBAL loadCompoundStream(HostStream* stream, const char* name) {
+    const int32_t start = stream->Tell();
+    HGLOBAL block = nullptr;
+    const bool signatureFound = copyNamedStream(stream, name, block);
+    // The stream goes back before any message, which hands control to the host. A negative start is
+    // no position to return to, and a refused move does not spoil a block that is already complete.
+    if (start >= 0) moveHostStream(stream, start);
+    // Only a missing signature produces a message. Every other failure returns null silently.
+    if (!signatureFound) hostApp->ShowMessage(MessageNotice, HeaderNotFound);
     return block;
 }
